The legacy project reader is harder to follow than its job requires where it reads records. After the schema pass, the record pass goes back to the raw JSON and finds each table in the model by its array position, which is correct only while two separate walks agree. Inside a record, the handling of the optional "values", "expressions" and "tables" objects is written out three times, and the unknown-field check twice. Please simplify this without changing what is accepted, the resulting model, the error texts or which fault is reported first, because tests compare this reader with the current one.

The reader handles schemas first and records last, and that split has to stay, because the records can only be checked against fields that already exist. What I want to change is how the last pass gets from a table's JSON to its TableData, and how much readRecord repeats while it fills one record.

Today the last pass iterates over databases again, takes "tables" out of each element again, and uses the loop counters d and t as indexes into m_model->databases and db->tables. The comment there has to argue why this is sound: the schema pass adds one database and one table per element and stops at a duplicate instead of skipping it. The argument holds, but it ties this loop to a detail of another function. If the schema pass ever skipped an element, the records would silently go into the wrong table.

The schema pass already has everything the last pass looks up again. When readDatabaseSchema has called addTable, it holds the pointer created, the records array it has just fetched, and tablePlace. I can therefore queue these three values at that point, and the last pass becomes a single loop that calls readRecords for each queued entry. No position in the JSON then has to match a position in the model.

The class already works this way for links. LinkCheck keeps a pointer, a name and a place until the check can run, and m_links collects these entries. A TableRecords struct next to it, with a vector beside m_links, follows a pattern that a reader of this class already knows. The alternative is to look each table up by name with findTable in the last pass. That would also remove the indexes, but it would still walk the JSON a second time and build the place strings twice.

Keeping raw TableData pointers in the queue is safe. A database owns its tables through unique_ptr, so growing the vector of tables moves the owners and not the tables, and nothing is deleted while the model lives. The queue is read while m_model still holds the model, before it is moved out to the caller. Copying a QJsonArray into an entry is also cheap, since Qt's JSON containers are implicitly shared.

Order matters, because only one fault is reported. The present loops visit databases in file order and the tables of each in file order. The queue is filled as the schema pass creates tables, which should be that same order, so the first faulty record in the file remains the one that is named. It also decides which of two equal ids counts as the first use and which as the duplicate.

A table without "records" needs a little care. The present loop tests table.contains first, because readRecords would refuse an undefined value. In the schema pass the array is optional, so a missing key should leave records as the empty array it was declared as. I queue that entry like any other, and readRecords then has nothing to iterate over. For a table with only a name and fields, the present code skips the call and the new code makes a call that does nothing, so the table is empty either way.

readRecords can keep its QJsonValue parameter. A QJsonArray converts to it implicitly, and the array check inside is still needed for nested tables, where the value comes straight from the record's "tables" object. For the queued arrays the check is redundant but harmless, and I prefer that to splitting the function in two.

The second half of the work is in readRecord. Each of the three optional objects is fetched with the same condition: if the key is present, object() must accept the value, and the place is the record's place followed by a dot and the key. Only the key and the output variable differ. I move this into section(), which succeeds for an undefined value and otherwise delegates to object(). An explicit null is not undefined, so it still reaches object() and is refused there, just as contains() lets it through today.

The loops over "values" and "expressions" also share their lookup: fieldIndex, a test for a negative result, and the same unknown field message. fieldNamed() takes this over, with an output pointer and a bool result like the other helpers of the class. The loop over "tables" keeps its own lookup, because it also tests for FieldType::Table and says no table field instead. Folding it in would need a flag or a message parameter, which costs more than the few lines it would save.

I considered going further and passing one callback per section to a shared loop. The three bodies have little in common after the lookup, though: one calls readValue, one checks for a string and calls setExpression, and one descends into readRecords. Plain loops with two small helpers are easier to read and to step through, and they keep the sequence visible. "expressions" must still be fetched only after every entry of "values" has been read, or a record with faults in both would report a different one.

Take a first record in the first table with id 7 and "values" holding {"Prise": 2}, where the table has only a Price field. At present fieldIndex gives -1 and the code fails at databases[0].tables[0].records[0].values.Prise with the text unknown field "Prise". Afterwards valuePlace is built in the same way and handed to fieldNamed, which gets the same -1 and passes the same text to fail. The name in the message is still the key from the file and not a name taken from the schema.

Now take a record whose "expressions" is null. At present contains() is true, so object() is called with the place ending in .expressions and refuses the null. With section(), value() returns a null value, isUndefined() is false, and object() gets the same value and the same place. If the key is absent, value() returns an undefined value, section() succeeds, and the local object stays empty, so the loop does not run. Both inputs therefore end as they do now.

Tests that compare this reader with the current one are the reason for its existence, so they should pass unchanged. The cases most worth pinning down are two databases with several tables, where a table without "records" stands between tables that have some, and an id repeated across databases, which checks both the order and the place in the message. A null in each of the three record sections and an unknown name in "values" and in "expressions" would cover the helpers. The place strings should be compared in full, because the path of a queued entry now comes from tablePlace in the schema pass.

@@ -167,25 +167,11 @@
                 return nullptr;
             }
         }
-        for (int d = 0; d < databases.size(); ++d) {
-            const QJsonArray tables =
-                databases.at(d).toObject().value(QStringLiteral("tables")).toArray();
-            // Array positions serve as indexes into the model. This holds because the schema pass
-            // adds one database per element and one table per element in file order, and stops at
-            // a duplicate instead of skipping it.
-            DatabaseData *db = m_model->databases[static_cast<size_t>(d)].get();
-            for (int t = 0; t < tables.size(); ++t) {
-                const QString tablePlace = QStringLiteral("databases[%1].tables[%2]").arg(d).arg(t);
-                const QJsonObject table = tables.at(t).toObject();
-                // The schema pass has already checked that "records" is an array if present. A
-                // missing key has to be skipped here, since readRecords would refuse the undefined
-                // value.
-                if (table.contains(QStringLiteral("records")) &&
-                    !readRecords(db->tables[static_cast<size_t>(t)].get(),
-                                 table.value(QStringLiteral("records")),
-                                 tablePlace + QStringLiteral(".records")))
-                    return nullptr;
-            }
+        // The schema pass has queued the tables in file order, so the first faulty record of the
+        // file is the one reported.
+        for (const TableRecords &waiting : qAsConst(m_tableRecords)) {
+            if (!readRecords(waiting.table, waiting.records, waiting.place))
+                return nullptr;
         }
         // A member is not moved implicitly on return, so the move is spelled out. It leaves
         // m_model empty and the caller with the reader's reference.
@@ -202,6 +188,14 @@
         QString place;
     };
 
+    // The records of one table, waiting for the last pass. The table pointer is not owned either
+    // and is valid only while m_model holds the model.
+    struct TableRecords {
+        TableData *table;
+        QJsonArray records;
+        QString place;
+    };
+
     // Returns false in every case, so that a bool method can record the fault and stop in a single
     // return statement. Each caller must pass the false on at once, or a later fault would
     // overwrite the first.
@@ -262,6 +256,23 @@
                                    .arg(key, jsonTypeName(value)));
         *out = value.toString();
         return true;
+    }
+
+    // Fetches one of the optional objects of a record. A missing key leaves the output as the
+    // caller set it; a key that is present with null is still a fault, placed at the section.
+    bool section(const QJsonObject &record, const QString &key, const QString &place,
+                 QJsonObject *out)
+    {
+        const QJsonValue value = record.value(key);
+        return value.isUndefined() || object(value, place + QLatin1Char('.') + key, out);
+    }
+
+    // Finds the field that an entry of "values" or "expressions" names. The output is usable only
+    // when this succeeds.
+    bool fieldNamed(const TableData *table, const QString &name, const QString &place, int *field)
+    {
+        *field = fieldIndex(table, name);
+        return *field >= 0 || fail(place, QStringLiteral("unknown field \"%1\"").arg(name));
     }
 
     bool readDatabaseSchema(const QJsonValue &value, const QString &place)
@@ -286,8 +297,8 @@
             QString nameSpace;
             QJsonArray fields;
             QJsonArray records;
-            // The records array is fetched here only to have its type checked. Its contents wait
-            // for the last pass, when the tables and fields they refer to exist.
+            // Of the records array only the type is checked here. Its contents are queued below for
+            // the last pass, when the tables and fields they refer to exist.
             if (!object(tables.at(t), tablePlace, &table) ||
                 !onlyKeys(table,
                           {QStringLiteral("name"), QStringLiteral("nameSpace"),
@@ -308,6 +319,9 @@
             TableData *created = addTable(data, tableName, nameSpace);
             for (const FieldDef &def : qAsConst(defs))
                 addField(created, def);
+            // Without a "records" key the array is empty, and the last pass finds nothing to read.
+            m_tableRecords.append(
+                TableRecords{created, records, tablePlace + QStringLiteral(".records")});
         }
         return true;
     }
@@ -425,31 +439,24 @@
         engine::place(table, data, table->order.size());
 
         QJsonObject values;
-        // object() would refuse an undefined value, so an absent key is skipped first. A key that
-        // is present with null is still a fault. The two sections below follow the same pattern.
-        if (record.contains(QStringLiteral("values")) &&
-            !object(record.value(QStringLiteral("values")), place + QStringLiteral(".values"),
-                    &values))
+        if (!section(record, QStringLiteral("values"), place, &values))
             return false;
         for (auto it = values.begin(); it != values.end(); ++it) {
             const QString valuePlace = place + QStringLiteral(".values.") + it.key();
-            const int field = fieldIndex(table, it.key());
-            if (field < 0)
-                return fail(valuePlace, QStringLiteral("unknown field \"%1\"").arg(it.key()));
-            if (!readValue(data, field, it.value(), valuePlace))
+            int field = -1;
+            if (!fieldNamed(table, it.key(), valuePlace, &field) ||
+                !readValue(data, field, it.value(), valuePlace))
                 return false;
         }
 
         QJsonObject expressions;
-        if (record.contains(QStringLiteral("expressions")) &&
-            !object(record.value(QStringLiteral("expressions")),
-                    place + QStringLiteral(".expressions"), &expressions))
+        if (!section(record, QStringLiteral("expressions"), place, &expressions))
             return false;
         for (auto it = expressions.begin(); it != expressions.end(); ++it) {
             const QString exprPlace = place + QStringLiteral(".expressions.") + it.key();
-            const int field = fieldIndex(table, it.key());
-            if (field < 0)
-                return fail(exprPlace, QStringLiteral("unknown field \"%1\"").arg(it.key()));
+            int field = -1;
+            if (!fieldNamed(table, it.key(), exprPlace, &field))
+                return false;
             if (!it.value().isString())
                 return fail(
                     exprPlace,
@@ -460,9 +467,7 @@
         }
 
         QJsonObject tables;
-        if (record.contains(QStringLiteral("tables")) &&
-            !object(record.value(QStringLiteral("tables")), place + QStringLiteral(".tables"),
-                    &tables))
+        if (!section(record, QStringLiteral("tables"), place, &tables))
             return false;
         for (auto it = tables.begin(); it != tables.end(); ++it) {
             const QString subPlace = place + QStringLiteral(".tables.") + it.key();
@@ -544,6 +549,8 @@
     // Maps each record id met so far to the place where it was first used.
     QHash<int, QString> m_idPlaces;
     QVector<LinkCheck> m_links;
+    // One entry per table, filled by the schema pass and read by the last one.
+    QVector<TableRecords> m_tableRecords;
 };
 
 } // namespace
